The COMMANDS section of the kvxctl manual page goes straight into the detailed subsections, so a reader has to scroll through all of them to learn which commands exist. Open the section with a short overview giving each command's name and one-line summary, and keep the detailed subsections.

Today ManualPage writes the `.SH COMMANDS` heading and immediately loops over CommandDescriptions(), calling WriteCommand for each entry. WriteCommand starts with an `.SS` heading that holds the synopsis, followed by the whole help text joined into one paragraph. Nothing in the section says briefly which commands there are, so someone looking for the right one has to read past full descriptions. The material for an overview already exists: CommandDescription declares that the first line of `text` is a summary.

I want the overview to come from that same table, because a list typed into the page by hand would go stale as soon as a command is added or reworded. A small helper, WriteOverview, writes one tagged paragraph per command, with the name in bold as the tag and the first line of the help as the body. Another option is to set the summary apart inside each subsection, but the reader would still have to page through every subsection, and the paragraphs that exist now would change. I fetch the descriptions once into a local vector, so the overview and the subsections use the same list in the same order.

Take a command named `read-all` whose help is "Read the parameters.\nWith --all, every one." At present its name and help appear only in its subsection, where the body is `Read the parameters. With \-\-all, every one.` With the overview, the section also opens with an entry tagged `.B read\-all` whose body is `Read the parameters.`, and the subsection stays as it is. If a help text has only one line, `find` returns `npos` and `substr` yields the whole text, which is the right summary.

The summary contains no line break, so it can go directly to RoffText, which escapes minus signs and backslashes and guards a leading dot or apostrophe. The comment that outlines the page's order has to mention the overview as well. A test should check that the text between `.SH COMMANDS` and the first `.SS` has an entry with the escaped name and first help line for every command. The generated `kvxctl.1` gains these lines, which is the only difference its readers should notice.

@@ -1,7 +1,8 @@
 /*
  * Builds kvxctl's roff manual page as one string from the command descriptions, the option table,
  * the exit-status table and the tool version. ManualPage writes the fixed header sections, then
- * one subsection per command through WriteCommand, which lists only that command's own options.
+ * an overview of the commands through WriteOverview, then one subsection per command through
+ * WriteCommand, which lists only that command's own options.
  * After that come the options that every command takes, the environment variables and the exit
  * statuses. All table text passes through RoffText. Help paragraphs go through Paragraph first, so
  * that terminal line breaks become spaces before escaping.
@@ -43,6 +44,15 @@
         out << " \\fI" << RoffText(option.valueName) << "\\fR";
     }
     out << '\n' << Paragraph(option.help) << '\n';
+}
+
+// Every command's name with its summary, which is the first line of its help.
+void WriteOverview(std::ostream& out, const std::vector<CommandDescription>& commands) {
+    for (const CommandDescription& command : commands) {
+        // Without a line break, find gives npos and the whole text is the summary.
+        const std::string_view summary = command.text.substr(0, command.text.find('\n'));
+        out << ".TP\n.B " << RoffText(command.name) << '\n' << RoffText(summary) << '\n';
+    }
 }
 
 void WriteCommand(std::ostream& out, const CommandDescription& command) {
@@ -108,8 +118,10 @@
            "by their text. Data goes to standard output (as JSON with \\fB\\-\\-json\\fR), "
            "progress and the log to standard error. A file name of \\fB\\-\\fR is standard "
            "input or output.\n"
-        << ".SH COMMANDS\n";
-    for (const CommandDescription& command : CommandDescriptions()) {
+        << ".SH COMMANDS\nThe commands in short; each is described in full further down:\n";
+    const std::vector<CommandDescription> commands = CommandDescriptions();
+    WriteOverview(out, commands);
+    for (const CommandDescription& command : commands) {
         WriteCommand(out, command);
     }
     out << ".SH OPTIONS\nOptions take \\fB\\-\\-name\\fR \\fIVALUE\\fR or "
